When there is no move to ponder, the engine runs a short search to find one. Input that arrives during that search is mishandled. The opponent's legal replies have not yet been collected for the current position, and if a line stops the search, the engine still goes on to announce a guess and ponder it. `ThinkOnOpponentTime` should report 3 in that case, as it does when input stops the ponder search, and the replies should be current before the short search starts. If the short search's guess turns out illegal, its line should not stay in `game.last_pv`.

Two searches can run inside `ThinkOnOpponentTime`. The ponder search is the one the function exists for. The other is the short search in `PuzzleOverPonderMove`, which runs only when `game.ponder_move` is still 0. Both go through `DeepenSearch`, so both probably poll for input in the same way. The present code prepares for input and checks its effect only around the ponder search.

The first gap is the status. `search_input_status` records what input did to the running search, and 2 means the search was stopped for a line that the main loop must run. `PuzzleOverPonderMove` never looks at it after `DeepenSearch(wtm, 2, 0)` returns. It goes straight to `root->pv[0]`, and if there is a line there, it takes `path[1]` as the guess. The caller then clears `search_input_status` just before the ponder search, so the fact that a line stopped the short search is gone.

Take a short search that has already found a line with `pathl` 3 when the opponent's move arrives and sets the status to 2. At present the function stores `line.path[1]` in `game.ponder_move`, returns 1, and the caller formats the guess and prints it as pondering, plus a `Hint:` line when `modes.post` is set. Then the status goes back to 0 and a full ponder search starts on a position the opponent may already have left. At best the handler finds the line again at its next poll. If the line has already been taken from the pending buffer, the main loop may not learn of it at all; which of these happens depends on the input handler and still has to be checked.

With the check in place, the same input gives a different course. The short search returns, the killers are cleared, `puzzling` goes back to 0, and status 2 makes the function report that input stopped it. `ThinkOnOpponentTime` returns 3, which `ponder.h` defines as input having stopped the search with its line waiting. No guess is announced, `game.ponder_move` stays 0 and `game.last_pv` stays as emptied before the search.

I considered keeping the guess from an interrupted short search, since the main loop may only be handed a harmless command and come back to ponder again. I prefer to drop it. The waiting line may well be the opponent's move, and then a guess for the old position is worthless. Leaving `game.ponder_move` at 0 costs at most another short search later.

A status of 2 only means something if it comes from this search. The variable is global and may still hold 2 from an earlier ponder search, so it has to be cleared right before the short search. Without that, a stale 2 would make the function return 3 with no line waiting, and the main loop might act on input that does not exist. The existing reset before the ponder search stays, because that search must also start from 0. I do not treat status 1 specially: it means the predicted move was played, and during the short search there is no prediction yet.

The second gap is the list of replies. `CollectPonderReplies` fills `game.ponder_replies` for the input handler, which parses the opponent's real move against them. Today it runs after the guess has been printed, so after the short search. While the short search runs, the list is whatever the previous pondering left, or empty if there was none. A perfectly legal move typed at that moment can be checked against the moves of another position.

The cure is to collect the replies before the short search instead of after it. They depend only on the root position and the side to move, not on the guess, so the list comes out the same at the earlier point. The trial moves use scratch ply 65, so they do not disturb ply 0 or ply 1. One call placed before the short search serves both searches, and I do not need a second one. The only side effect is that the list is now also filled when the function returns 0 for lack of a guess, and then it simply describes the current position.

The third point is smaller but belongs to the same outcome handling. After a successful short search, the rest of the line is copied into `game.last_pv` before `IsMoveLegal` judges the guess. When the guess is rejected, `game.ponder_move` is reset but the line behind it remains. With `line.pathl` 5, `game.last_pv.pathl` stays 4 although the move those replies follow from is illegal. I want it back at 0.

Checking legality before copying would also work, but `ReportIllegalPonderMove` prints `game.last_pv.pathl`, and the error output would then show 0 instead of 4. So I keep the order, let the report print the length as it does now, and empty the line afterwards. Emptying means the same three fields that are zeroed before the search, so a small helper does it in both places.

The return value of `PuzzleOverPonderMove` has to change, because 0 and 1 cannot express being stopped by input. I could let the caller read `search_input_status` itself after a 0, but then the caller would have to know that the reset happened inside, and an early return for lack of time would expose a stale value. A small enum class with three outcomes keeps the decision in one place. The function is in the anonymous namespace, so nothing outside is affected, and the caller's switch turns the outcomes into 0, 3 or going on to ponder.

A test should pin down three things. With no guess available and a line arriving during the short search, `ThinkOnOpponentTime` returns 3, `game.hint` is still "none" and `game.ponder_move` is 0. With a stale `search_input_status` of 2 and no new input, the short search must not report a stop. And `game.ponder_replies` must match the current position whenever the short search begins. Calls that return before any search, such as the one in the protocol test that probably does so and expects 0, keep their result.

@@ -23,7 +23,8 @@
 
 // The opponent's legal moves in the root position, kept for the input
 // handler, which parses the opponent's real move against them; moves that
-// leave the mover's king attacked are 0.
+// leave the mover's king attacked are 0. They do not depend on the guess and
+// must be in place before any search that polls for input.
 void CollectPonderReplies(SearchBlock* root, int wtm) {
   Move* end = GenerateCaptureMoves(root, 0, wtm, game.ponder_replies);
   end = GenerateQuietMoves(root, 0, wtm, end);
@@ -44,25 +45,43 @@
   std::memset(root->killers, 0, sizeof root->killers);
 }
 
+// Empties the line kept from the last search.
+void ForgetLastLine() {
+  game.last_pv.pathl = 0;
+  game.last_pv.path_depth = 0;
+  game.last_pv.path_end = 0;
+}
+
+// How the short search for a move to ponder ended.
+enum class PuzzleResult {
+  kNoGuess,         // no time for the search, or it gave no legal move
+  kGuessFound,      // game.ponder_move and the line behind it are set
+  kStoppedByInput,  // a line is waiting that the main loop must run
+};
+
 // The short search for a move to ponder when neither the last line nor the
-// transposition table gives one. Returns 0 when there is no time for it or
-// it found no line.
-int PuzzleOverPonderMove(SearchBlock* root, int wtm) {
+// transposition table gives one. Input can stop it like any other search, so
+// the opponent's replies must have been collected. Without a guess
+// game.ponder_move stays 0, and a search that ran leaves the last line empty.
+PuzzleResult PuzzleOverPonderMove(SearchBlock* root, int wtm) {
   AllocateSearchTime(2);
-  if (shared->time_limit < 20) return 0;
+  if (shared->time_limit < 20) return PuzzleResult::kNoGuess;
   shared->puzzling = 1;
   root->ply_state[1] = root->ply_state[0];
   PrintMasked(kGeneralClass, "              puzzling over a move to ponder.\n");
-  game.last_pv.pathl = 0;
-  game.last_pv.path_depth = 0;
-  game.last_pv.path_end = 0;
+  ForgetLastLine();
   ClearKillers(root);
+  // A status left by an earlier search must not pass for a stop of this one.
+  search_input_status = 0;
   DeepenSearch(wtm, 2, 0);
   ClearKillers(root);
   shared->puzzling = 0;
+  // The waiting line may be the opponent's move: a guess for this position is
+  // of no use then, even when the search has already found one.
+  if (search_input_status == 2) return PuzzleResult::kStoppedByInput;
 
   const PrincipalVariation& line = root->pv[0];
-  if (line.pathl == 0) return 0;
+  if (line.pathl == 0) return PuzzleResult::kNoGuess;
   game.ponder_move = line.path[1];
   // The rest of the line starts with the engine's reply to the guess.
   for (int i = 1; i < line.pathl; i++) game.last_pv.path[i] = line.path[i + 1];
@@ -72,9 +91,11 @@
   if (!IsMoveLegal(root, 0, wtm, game.ponder_move)) {
     game.ponder_move = 0;
     ReportIllegalPonderMove(3, 0, false);
-    return 0;
+    // The rest of the line follows from the illegal move; drop it as well.
+    ForgetLastLine();
+    return PuzzleResult::kNoGuess;
   }
-  return 1;
+  return PuzzleResult::kGuessFound;
 }
 
 }  // namespace
@@ -110,7 +131,19 @@
       }
     }
   }
-  if (game.ponder_move == 0 && !PuzzleOverPonderMove(root, wtm)) return 0;
+  // Both the short search and the ponder search poll for input, so the
+  // replies must be those of this position before either of them starts.
+  CollectPonderReplies(root, wtm);
+  if (game.ponder_move == 0) {
+    switch (PuzzleOverPonderMove(root, wtm)) {
+      case PuzzleResult::kNoGuess:
+        return 0;
+      case PuzzleResult::kStoppedByInput:
+        return 3;
+      case PuzzleResult::kGuessFound:
+        break;
+    }
+  }
 
   const Move guess = game.ponder_move;
   const char* text = FormatMoveText(root, guess, 0, wtm);
@@ -121,7 +154,6 @@
     std::printf("Hint: %s\n", game.hint);
     std::fflush(stdout);
   }
-  CollectPonderReplies(root, wtm);
 
   // Play the guess on the root board; the search runs from the position
   // behind it, whose facts are in ply 1.
@@ -136,6 +168,7 @@
   shared->thinking = 0;
   shared->pondering = 1;
   if (wtm == 0) shared->move_number++;
+  // From here on the status tells what input did to the ponder search.
   search_input_status = 0;
   game.ponder_value = DeepenSearch(!wtm, 1, 0);
 
